With identifier masking on, some window titles come out altered although they contain nothing to mask. A title such as "Flat 60 m² listing" loses its superscript. "Tea/coffee?!" is treated as a URL query, a date range like "2024-01-15-2024-01-31" becomes a token, and so does "C++17-standard-library-notes". Words without an identifier should keep their characters, apart from canonical composition, and these question, date-range and doubled-plus forms should not count as identifiers. E-mail addresses, long numbers, real query strings and UUIDs must still be masked, including in full-width form. The summary depends on readable titles.

Masking is meant to replace identifiers with placeholders and to leave the rest of a title alone. The present code breaks that second half in four ways, and all four have the same effect: a title that identifies nobody is sent in a damaged form. I treat them as one bug, because fixing only one would still leave harmless titles rewritten.

The broadest case is in `maskedIdentifiers`. It starts with `Unicode::compatibilityComposition(title)`, loops over the maskers and returns whatever `masked` holds at the end. The compatibility form is there for detection, so that full-width digits count as digits, but it is also what gets returned. "Flat 60 m² listing" therefore becomes "Flat 60 m2 listing" without any masker having matched, and "™" and "½" are flattened in the same way.

I still need the compatibility form for matching, so I cannot simply drop it. Comparing the final text with the first compatibility form and returning the original title when they are equal would be the smallest fix. However, one long number anywhere in a title would then flatten every other word in it, which makes the result depend on something unrelated.

Working word by word avoids that. A query is described as running up to the next white space, a token run is made of token characters, and an address should not contain a space either, so I expect no match to cross white space. I therefore split the title at the same characters that `isSpace` accepts, copy those characters through unchanged, and run the existing rounds on each word. A word that the maskers leave alone keeps its own form, while a masked word is returned as it is today. If a no-break space sits inside such a word, compatibility composition turns it into an ordinary space before matching, just as it does now.

For an untouched word I return `Unicode::canonicalComposition(word)` rather than the raw bytes. Canonical composition is documented to replace ill-formed sequences with U+FFFD, so the function does not start passing broken UTF-8 to whatever sends the titles. It also keeps characters such as "²", because it only joins canonically equivalent forms. The visible cost is that a decomposed "é" comes out composed, which already happens today.

Splitting should not alter what the maskers find. An ASCII space does not compose with the characters around it, so normalizing the words separately should give the same text as normalizing the whole title. The limit of 8 rounds now applies to each word instead of the whole title, which can only give a word as many rounds as before or more. With full-width digits, "Call １２３４５６ now" still yields "Call [number] now", because the middle word is converted before matching.

The second case is `maskQueries`. When the text before the question mark contains a '/', anything that follows the mark without a space counts as a query. For "Tea/coffee?!" the value of `query` is "!" and `before` is "Tea/coffee", so the condition that would skip it is false and the exclamation mark is replaced by the query placeholder. A closing parenthesis after such a question is swallowed in the same way.

I considered demanding a '=' in every query, but the comment above the function explicitly covers "…/reset?abcdef", which has none. Instead I ask whether `query` contains any letter, digit or non-ASCII byte. If it does not, it is only ASCII punctuation and I skip it. With that, "Tea/coffee?!" stays as written and "/reset?abcdef" is still masked. Typographic quotes are non-ASCII, so a question that ends in one is still treated as a query; I accept that rather than risk missing a query written in another script.

The third case is `hexPieces`. It accepts groups of hex digits joined by '-' once there are 16 or more of them and at least one is a decimal digit. Two ISO dates have 8 digits each, so "2024-01-15-2024-01-31" has exactly 16 and is taken for a relative of a UUID. A single date has only 8 and never reaches the limit, which makes the behaviour look arbitrary to anyone reading the titles.

Raising the limit or demanding a hex letter would also release groups like "1234-5678-9012-3456", which should stay masked. I prefer a narrow exception: the entire run must consist of dates in the form of four, two and two digits, with a year starting with 19 or 20, a month from 01 to 12 and a day from 01 to 31, joined by single hyphens. "1234-5678-9012-3456" fails that form at its eighth character, where a hyphen is expected but a digit stands. The check does not know the length of each month, and it does not need to, because it only separates dates from identifiers.

The exception has to fail safely at the end of the run. The loop steps past a date only when the next character exists and is a '-', so the next `substr` never starts beyond the end. A trailing hyphen leaves an empty piece, which is not a date, and the run is then judged by the old rule. Once a date range passes, its pieces are only four and two digits long, so the later masking of six or more digits should leave them alone.

The fourth case is `separatedToken`. After the length, digit and letter checks, any '+' or '=' makes the run a token. "C++17-standard-library-notes" is 28 characters long, has digits and letters, and contains '+', so the entire phrase becomes "[token]". The comment says that words joined by separators have neither sign, and a language name with a doubled plus contradicts that.

I keep '=' as evidence wherever it occurs, and I keep a '+' that stands alone. A '+' next to another '+' no longer counts by itself. Base64 text can contain "++" too, but rarely, and such a run can still be recognised by another lone sign or by the check for a random-looking piece that follows. Dropping '+' altogether would weaken detection much more, so I leave it as a signal.

Tests should pin both sides of each boundary. "Flat 60 m² listing", "Tea/coffee?!", "2024-01-15-2024-01-31" and "C++17-standard-library-notes" should come back unchanged, while "m² １２３４５６" should become "m² [number]", which shows that one masked word does not flatten its neighbour. On the other side, "/reset?abcdef", "1234-5678-9012-3456" and a long run with a lone '+' should still be masked. A check that masking a result again changes nothing is also worth having, since untouched words are now composed differently from masked ones.

@@ -149,7 +149,8 @@
 }
 
 // "?key=value…" up to the next white space, where it holds a '=' or ends a
-// path ("…/reset?abcdef").
+// path ("…/reset?abcdef"). Bare punctuation after the mark ("tea/coffee?!")
+// belongs to a question and stays.
 std::string maskQueries(std::string_view text) {
     std::string out;
     std::size_t copied = 0;
@@ -168,8 +169,11 @@
         }
         const auto query = text.substr(mark + 1, end - mark - 1);
         const auto before = text.substr(word, mark - word);
-        if (query.find('=') == std::string_view::npos &&
-            before.find('/') == std::string_view::npos) {
+        const bool punctuation = std::none_of(query.begin(), query.end(), [](char c) {
+            return isAsciiAlpha(c) || isAsciiDigit(c) || isNonAscii(c);
+        });
+        if (punctuation || (query.find('=') == std::string_view::npos &&
+                            before.find('/') == std::string_view::npos)) {
             continue;
         }
         out.append(text.substr(copied, mark - copied));
@@ -181,8 +185,44 @@
     return out;
 }
 
+// "2024-01-15": a year of this century or the last, a month and a day.
+bool isDate(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        if (form[at] == '-' ? text[at] != '-' : !isAsciiDigit(text[at])) {
+            return false;
+        }
+    }
+    const auto century = text.substr(0, 2);
+    const auto month = text.substr(5, 2);
+    const auto day = text.substr(8, 2);
+    return (century == "19" || century == "20") && month >= "01" && month <= "12" &&
+           day >= "01" && day <= "31";
+}
+
+// Dates joined by '-' and nothing else ("2024-01-15-2024-01-31").
+bool onlyDates(std::string_view run) {
+    constexpr std::size_t dateSize = 10;
+    for (std::size_t at = 0; isDate(run.substr(at, dateSize)); at += dateSize + 1) {
+        if (at + dateSize == run.size()) {
+            return true;
+        }
+        if (run[at + dateSize] != '-') {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool hexPieces(std::string_view run) {
-    // A UUID and its kin: hex groups joined by '-', 16 hex digits or more.
+    // A UUID and its kin: hex groups joined by '-', 16 hex digits or more. A
+    // range of dates has as many digits but identifies nothing.
+    if (onlyDates(run)) {
+        return false;
+    }
     std::size_t hex = 0;
     bool digit = false;
     for (const char c : run) {
@@ -204,15 +244,29 @@
            std::any_of(piece.begin(), piece.end(), isAsciiDigit);
 }
 
+// Whether `run` holds a '=' or a '+' that stands alone; the doubled one of
+// "C++17" is no sign of base64.
+bool hasBase64Sign(std::string_view run) {
+    for (std::size_t at = run.find_first_of("+="); at != std::string_view::npos;
+         at = run.find_first_of("+=", at + 1)) {
+        const bool doubled = run[at] == '+' && ((at > 0 && run[at - 1] == '+') ||
+                                                (at + 1 < run.size() && run[at + 1] == '+'));
+        if (!doubled) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A base64 token that holds separators ("q3Zl/8Xk2+Pw9A/…", "dGhp-YV9z_…"):
-// long, and with a '+' or '=' or a random-looking piece; words and tickets
-// joined by separators have neither.
+// long, and with a lone '+' or a '=' or a random-looking piece; words and
+// tickets joined by separators have neither.
 bool separatedToken(std::string_view run) {
     if (run.size() < shortestSeparatedToken || !std::any_of(run.begin(), run.end(), isAsciiDigit) ||
         !std::any_of(run.begin(), run.end(), isAsciiAlpha)) {
         return false;
     }
-    if (run.find_first_of("+=") != std::string_view::npos) {
+    if (hasBase64Sign(run)) {
         return true;
     }
     std::size_t at = 0;
@@ -351,13 +405,16 @@
                        [&](const std::string& pattern) { return titleMatches(title, pattern); });
 }
 
-std::string maskedIdentifiers(std::string_view title) {
+namespace {
+
+std::string maskedWord(std::string_view word) {
     // A mask can uncover another identifier ("x@y.io123456" is an address
     // once its digits are masked): mask until nothing changes. Placeholders
     // match nothing themselves, so a few rounds settle it.
     // Full-width and other compatibility forms of digits and letters count
     // as the plain ones ("１２３４５６" is a long number).
-    std::string masked = Unicode::compatibilityComposition(title);
+    const std::string plain = Unicode::compatibilityComposition(word);
+    std::string masked = plain;
     for (int round = 0; round < 8; ++round) {
         auto next = maskTokensAndNumbers(maskQueries(maskEmails(masked)));
         if (next == masked) {
@@ -365,7 +422,30 @@
         }
         masked = std::move(next);
     }
-    return masked;
+    // The plain form is for matching: a word without identifiers keeps its
+    // own characters ("m²").
+    return masked == plain ? Unicode::canonicalComposition(word) : masked;
+}
+
+} // namespace
+
+std::string maskedIdentifiers(std::string_view title) {
+    // No identifier holds white space, so each word is judged by itself.
+    std::string out;
+    std::size_t position = 0;
+    while (position < title.size()) {
+        if (isSpace(title[position])) {
+            out += title[position++];
+            continue;
+        }
+        std::size_t end = position;
+        while (end < title.size() && !isSpace(title[end])) {
+            ++end;
+        }
+        out += maskedWord(title.substr(position, end - position));
+        position = end;
+    }
+    return out;
 }
 
 SendableInventory sendable(const Inventory& inventory, const PrivacyRules& rules) {
